The volume box can show a volume the item does not have. An item that has an audio choice and carries a volume outside the fixed entries, such as 75, is shown at 100% while it keeps its 75. The user is misled about the output, and cannot pick the real value again after trying another. The box should show such an item's own volume, zero or above, and offer it in numeric order among the usual entries. That extra entry must not carry over to other items. After a codec pick the box should also show the item's volume.

The volume box works from kVolumes, seven fixed texts from "0%" to "300%". The constructor puts them into the box once and selects 100%. After that, FillParams only moves the selection: it builds a text from item.Volume, asks SelectValue for it, and falls back to kFullVolume when currentIndex() stays below zero. The fallback is where the display and the item part ways.

The item stores its volume as a plain int in percent, and nothing in that type ties it to the seven entries. A profile of the user's own also carries a Volume of type int in TOwnSettings, so a value such as 75 can probably reach an item that way. Whatever its source, this section ought to show it truthfully.

Take an item with an audio choice and a volume of 75. Today FillParams asks for "75%", which kVolumes does not contain, so nothing is selected and the fallback selects "100%". The item still holds 75, and the conversion will presumably use it. The user reads 100% and has no hint that the output will be quieter.

There is a second effect in VolumeChosen. It stores whatever text is picked, so if the user picks "200%" and then regrets it, the list has no "75%" to go back to. The original setting is lost through this box, even though the item carried it a moment earlier.

One cure would be to change the item to match the box, by writing 100 or the nearest fixed entry into it. I reject that, because filling the panel would then alter a setting the user never touched, and FillParams takes the item as const anyway. Leaving the box without a selection would be more honest than 100%, but it still would not tell the user the volume. Adding more fixed entries only moves the problem to the next unlisted number.

So I let the list depend on the item just enough to be truthful: the fixed volumes, plus the item's own one when it is missing. VolumesWith copies kVolumes, walks to the first entry that is not below the wanted volume, and inserts the new text there unless that entry already equals it. The comparison goes through VolumeOf, because the texts do not sort numerically as strings: "50%" comes after "100%" alphabetically.

For 75, the walk passes 0, 20 and 50 and stops at 100, so "75%" goes in at index 3 and the box holds eight entries with "75%" selected. For 150, the walk stops at "150%", which is equal, so the list keeps its seven entries and the selection is the same as today. For 400, the walk reaches the end and "400%" becomes the last entry.

Selecting has to go together with filling, since a refilled list has no selected entry. ShowVolume therefore does both, and the constructor, the item filling and the clearing all go through it. As all three now deal in numbers, kFullVolume becomes the int 100, and VolumeText is the only place that adds the percent sign. These helpers are free functions in the unnamed namespace, so the class declaration does not change.

I move the volume step from FillParams into FillChoiceLists, because the latter is also what CodecChosen calls after ApplyAudioChoice. An item without an audio choice is shown at 100% whatever its Volume field says. Once the user picks a codec, the item has a choice and its own volume counts, but the box is not updated at that point today. In FillChoiceLists the same rule covers loading an item and picking a codec. FillParams ends with the call to FillChoiceLists, so nothing has to follow it there.

The order inside FillChoiceLists matters a little. The branch for a missing choice returns early after emptying the three dependent lists, so the volume must be handled before it. I place it right after OwnAudioChoice and use item.Volume when there is a choice and kFullVolume when there is none. That is the distinction the hasAudio flag makes now, so the 100% shown for an item without audio remains.

An item-dependent list brings one new risk, which is an entry left over from the previous item. Each ShowVolume call starts again from kVolumes, so loading an item with volume 100 after one with 75 gives the seven fixed entries again. ClearParams with clear set needs the same treatment: merely moving the selection to 100% would leave the old "75%" in the list. Its comment also says that FillParams does not refill the volume list, which stops being true, so I reword it.

A negative volume has no sensible meaning here, and VolumeOf would read "-5%" back as 100 because of the minus sign. Offering an entry that stores a different number from the one it shows would be worse than today's behaviour. ShowVolume therefore treats values below zero as full volume, which is what the present fallback displays for them. Zero is valid and already has its own entry.

VolumeChosen itself stores the same values as before, since VolumeOf turns "75%" into 75. I deliberately do not refill the box there: the extra entry stays after the user picks "200%", so the item's earlier volume can be picked again until the box is next filled. Refilling from code should not write to the item either, because the handlers are connected to activated, which fires on user action only. The comment in VolumeChosen credits FillParams with adding the percent sign, so it has to name VolumeText instead.

A test should fill the section from an item with an audio choice and volume 75, expect "75%" selected between "50%" and "100%", and check that the item still holds 75. It should then activate "200%" and "75%" in turn and see 200 and 75 stored. Filling from an item at 100, and clearing with clear set, should each bring back exactly seven entries with "100%" selected. One more case should pick a codec for an item without a choice and compare the box with the item's volume afterwards.

@@ -3,7 +3,8 @@
  * that item. FillParams loads everything from an item; the codec picked there decides which sample
  * rates, bitrates and channels FillChoiceLists offers. The handlers listen to activated, which
  * fires on user action only, so filling the boxes from code never writes to an item. Volume stands
- * apart: its list is fixed and filled once.
+ * apart: its list does not depend on the codec. It holds the fixed volumes and, where the item's own
+ * volume is not one of them, that volume as well.
  */
 #include "ui/ParamAudioFrame.h"
 
@@ -15,8 +16,10 @@
 namespace zephrion {
 namespace {
 
+// The volumes offered for every item, in ascending order; VolumesWith relies on that order.
 const TStringList kVolumes{"0%", "20%", "50%", "100%", "150%", "200%", "300%"};
-const std::string kFullVolume = "100%";
+// The unchanged volume in percent, shown where no item gives another.
+constexpr int kFullVolume = 100;
 
 // The number before "%", 100 when there is none.
 int VolumeOf(const std::string& text) {
@@ -32,6 +35,32 @@
   return value;
 }
 
+// The list's text for a volume of zero or more, "75%" for 75; VolumeOf reads it back.
+std::string VolumeText(int volume) {
+  return std::to_string(volume) + "%";
+}
+
+// The fixed volumes, and the given one at its place among them when they lack it.
+TStringList VolumesWith(int volume) {
+  TStringList volumes = kVolumes;
+  // Compared as numbers, because as texts "50%" would come after "100%". The loop stops at the first
+  // entry that is not below the volume: either the volume itself or the one to insert it before.
+  auto at = volumes.begin();
+  while (at != volumes.end() && VolumeOf(*at) < volume) ++at;
+  if (at == volumes.end() || VolumeOf(*at) != volume) volumes.insert(at, VolumeText(volume));
+  return volumes;
+}
+
+// Fills the volume list anew and selects the given volume in it. The list always starts from the fixed
+// volumes, so an entry added for an earlier item is gone. A negative volume has no text that VolumeOf
+// could read back, so it is shown as 100%.
+void ShowVolume(QComboBox& box, int volume) {
+  const int shown = volume < 0 ? kFullVolume : volume;
+  const TStringList volumes = VolumesWith(shown);
+  FillChoices(box, volumes);
+  SelectValue(box, volumes, std::nullopt, VolumeText(shown));
+}
+
 }  // namespace
 
 TParamAudioFrm::TParamAudioFrm(TPfDataAdapter& adapter, QWidget* parent) : TParamSectionFrm(adapter, true, parent) {
@@ -41,8 +70,7 @@
   BitrateBox = AddChoiceRow(tr("码率:"), "cbbAudioBitrate");
   ChannelsBox = AddChoiceRow(tr("声道:"), "cbbChannels");
   VolumeBox = AddChoiceRow(tr("音量:"), "cbbVolume");
-  FillChoices(*VolumeBox, kVolumes);
-  SelectValue(*VolumeBox, kVolumes, std::nullopt, kFullVolume);
+  ShowVolume(*VolumeBox, kFullVolume);
   connect(CodecBox, &QComboBox::activated, this, &TParamAudioFrm::CodecChosen);
   connect(SampleRateBox, &QComboBox::activated, this, &TParamAudioFrm::SampleRateChosen);
   connect(BitrateBox, &QComboBox::activated, this, &TParamAudioFrm::BitrateChosen);
@@ -64,18 +92,17 @@
   if (const TAudioCodc* own = OwnAudioChoice(item)) SelectValue(*CodecBox, names, std::nullopt, own->Name);
   // Runs after the codec is selected, but takes its choice from the item, not from the codec box.
   FillChoiceLists(item);
-  // The item's own volume, so that another item's choice is not shown for it.
-  const bool hasAudio = OwnAudioChoice(item) != nullptr;
-  SelectValue(*VolumeBox, kVolumes, std::nullopt, hasAudio ? std::to_string(item.Volume) + "%" : kFullVolume);
-  // An item volume of 75 gives "75%", which is not in kVolumes. If that leaves nothing selected,
-  // the box shows 100% while the item keeps its 75.
-  if (VolumeBox->currentIndex() < 0) SelectValue(*VolumeBox, kVolumes, std::nullopt, kFullVolume);
 }
 
 // Offers the values of the item's own audio choice and selects the item's current ones. Without a
 // choice the three dependent lists are emptied, so values of an earlier codec don't linger.
+// The volume is shown here too, so that the box follows the item after a codec pick as well as after
+// FillParams.
 void TParamAudioFrm::FillChoiceLists(const TMediaInfo& item) {
   const TAudioCodc* choice = OwnAudioChoice(item);
+  // The item's own volume, so that another item's choice is not shown for it. It counts only with an
+  // audio choice; without one the box shows 100%.
+  ShowVolume(*VolumeBox, choice != nullptr ? item.Volume : kFullVolume);
   if (choice == nullptr) {
     for (QComboBox* box : {SampleRateBox, BitrateBox, ChannelsBox}) FillChoices(*box, std::nullopt);
     return;
@@ -89,13 +116,14 @@
 }
 
 // With clear false the contents stay and only the enabled state changes. The volume list is never
-// emptied, only set back to 100%, because FillParams doesn't refill it.
+// emptied: it goes back to the fixed volumes with 100% selected, so that a volume added for the last
+// item doesn't linger.
 void TParamAudioFrm::ClearParams(bool clear, bool enabled) {
   for (QComboBox* box : {CodecBox, SampleRateBox, BitrateBox, ChannelsBox}) {
     if (clear) FillChoices(*box, std::nullopt);
     box->setEnabled(enabled);
   }
-  if (clear) SelectValue(*VolumeBox, kVolumes, std::nullopt, kFullVolume);
+  if (clear) ShowVolume(*VolumeBox, kFullVolume);
   VolumeBox->setEnabled(enabled);
 }
 
@@ -145,7 +173,9 @@
 void TParamAudioFrm::VolumeChosen(int index) {
   TMediaInfo* item = Item();
   if (item == nullptr || index < 0) return;
-  // Stored as a bare number, "200%" as 200; FillParams adds the percent sign again.
+  // Stored as a bare number, "200%" as 200; VolumeText adds the percent sign again. The list is not
+  // refilled here, so a volume added for the item stays on offer after the user picks another one,
+  // until the box is next filled.
   item->Volume = VolumeOf(ChosenText(*VolumeBox));
 }
 
